The water experiment shows the water only as a picture. Once the figure holds water, nobody can read how much of it stands in c², b² and a², so the step from the picture to 9 + 16 = 25 is left to the eye. Resting the mouse on the drawing surface should show how far the figure is turned from its starting position, and the amount in each square measured against what it holds. This applies while a filled figure rests or is paused, in the chosen language. The amounts shown must add up to 25. While the figure fills, turns, drains or is empty, there is no such hint.

The figure labels its three compartments in ZeichneFigur with c², b² and a², and that is all the text it gives about them. The colours and the water outline show where the water is, but no number says how much there is. The experiment is meant to show that the water of the large square fills the two small ones exactly, so a readable amount is the missing link between the picture and the equation.

I want the information to be available without changing the picture. Drawing numbers on the surface would compete with the labels, and everything drawn there also has to be erased again by the next frame. A tooltip on Image1 avoids both problems: it appears only when someone asks for it by resting the mouse there, and the pixels stay as they are.

The natural unit is the one the triangle suggests, with sides 3, 4 and 5. The squares then hold 9, 16 and 25, and the water is always 25. I get there by dividing each wet area by the square of the scale. The result is independent of the window size, whereas raw pixel areas would mean nothing to a viewer.

Rounding needs care. Suppose the true amounts are 13.68, 8.06 and 3.26, which add up to 25. Rounded separately to one decimal they become 13.7, 8.1 and 3.3, and these add up to 25.1. A demonstration of Pythagoras must not show that. I therefore round the two leg squares in whole tenths and give the hypotenuse square the rest of 250 tenths. In this example it shows 13.6, which is off by less than a tenth, and the sum is right.

That remainder cannot become negative in practice. The leg squares hold at most 16 and 9, so their rounded values reach at most 160 and 90 tenths, and the rest is then 0. Working in integers until the last division also means that no negative zero can turn up in the text.

The first line of the hint names the position. The header says that Drehwinkel is positive to the left and lies in (-pi, pi], so the sign gives the direction and the absolute value gives the degrees. The hint thus describes where the figure stands relative to the start, not the path it took: after turning 270° to the right it says 90.0° to the left. An angle of exactly 0 gets the words for the starting position instead of a direction that would be meaningless.

The hint should exist only in the states Gefuellt and Angehalten. While the figure turns, the amounts change with every frame, and a tooltip that is already open does not follow a new setToolTip, so it would show stale numbers. While the figure fills or drains, the water is not the full 25 either. ZustandSetzen is where the state is assigned to Betrieb, the control table is applied and the pause caption is refreshed, so it is the right place to write the hint or take it away.

I compute the water from Start and Drehwinkel rather than reading Stand. Stand belongs to the last picture, and a state can probably be set before that picture is drawn, for instance right after filling. Gedreht(Start, Drehwinkel) gives the points for the current angle in any order of calls. The cost is one extra level search per change to a resting state, not one per frame.

A language change does not have to pass through ZustandSetzen, so TexteSchreiben must write the hint as well. It already ends with the spoken names of the arrows in the current language, and the hint fits there. Both callers use one function that takes the window and the language, which keeps the rule about resting states in a single place. The number format follows the language too: a comma in German, a point in English. Since I can add no member to the class from this file, a local function working on the public members is also the smallest fit.

There is one detail about an open tooltip. If the mouse rests on the figure and a turn is started from the keyboard, the old hint could stay on the screen for a while. I therefore hide the tooltip when it is visible and its text is the one Image1 has carried so far. Comparing the text keeps a hint that belongs to another control untouched. If the text does not change, nothing happens at all.

Two inputs show the difference. At angle 0 with water, the surface has no hint from this code today; afterwards the English hint reads "Starting position", then 25.0 of 25 in c², 0.0 of 16 in b² and 0.0 of 9 in a². Turned over by pi, it reads "Turned 180.0° to the left" with 0.0 of 25, 16.0 of 16 and 9.0 of 9. The names in these lines and the labels in the picture should be the same strings, so I move the array out of ZeichneFigur into a small function that both use; the drawn labels keep their text and order.

A test should pin down those two positions in both languages, including the decimal comma in German. It should also step through a range of angles and check that the three shown amounts add up to 25, because that is what separate rounding would break. Finally, it should check that Image1 has an empty tooltip in Leer, Fuellt, Dreht and Ablassen, a filled one in Gefuellt and Angehalten, and a rewritten one after the language changes at rest.

@@ -3,9 +3,11 @@
 #include "platform/Uhr.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -369,6 +371,73 @@
 
 } // namespace
 
+// ---- hint ------------------------------------------------------------------------------------
+
+namespace {
+
+// The labels of the compartments, in the order of TKammer.
+const std::array<QString, KammerZahl> &kammerNamen()
+{
+    static const std::array<QString, KammerZahl> namen = {QStringLiteral("c²"), QStringLiteral("b²"),
+                                                          QStringLiteral("a²")};
+    return namen;
+}
+
+// The water in each compartment in tenths of a square unit, the sides being 3, 4 and 5 long.
+// The squares on the legs are rounded and the square on the hypotenuse takes the rest, so that
+// the amounts add up to c² = 25 also as they are shown.
+std::array<int, KammerZahl> wasserZehntel(const TPunkte &punkte, double s)
+{
+    const TWasserstand w = Pegel(punkte, SeiteC * SeiteC * s * s);
+    auto zehntel = [s](const std::vector<QPointF> &teil) { return int(std::lround(10 * Flaeche(teil) / (s * s))); };
+    std::array<int, KammerZahl> z{};
+    z[KammerB] = zehntel(w.Wasser[KammerB]);
+    z[KammerA] = zehntel(w.Wasser[KammerA]);
+    z[KammerC] = int(10 * SeiteC * SeiteC) - z[KammerB] - z[KammerA];
+    return z;
+}
+
+// The position of the filled figure and the water in its compartments, one line each.
+QString wasserText(const TPunkte &start, double t, double s, bool d)
+{
+    const QLocale zahlen(d ? QLocale::German : QLocale::English);
+    QStringList zeilen;
+    if (t == 0) {
+        zeilen << (d ? QStringLiteral("Anfangslage") : QStringLiteral("Starting position"));
+    } else {
+        const QString grad = zahlen.toString(std::abs(t) * 180 / Pi, 'f', 1);
+        if (d)
+            zeilen << QStringLiteral("Um %1° nach %2 gedreht")
+                          .arg(grad, t > 0 ? QStringLiteral("links") : QStringLiteral("rechts"));
+        else
+            zeilen << QStringLiteral("Turned %1° to the %2")
+                          .arg(grad, t > 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    const std::array<double, KammerZahl> platz = {SeiteC * SeiteC, SeiteB * SeiteB, SeiteA * SeiteA};
+    const std::array<int, KammerZahl> zehntel = wasserZehntel(Gedreht(start, t), s);
+    for (int k = 0; k < KammerZahl; ++k)
+        zeilen << (d ? QStringLiteral("Wasser in %1: %2 von %3") : QStringLiteral("Water in %1: %2 of %3"))
+                      .arg(kammerNamen()[k], zahlen.toString(zehntel[k] / 10.0, 'f', 1),
+                           zahlen.toString(platz[k], 'f', 0));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint of the drawing surface: only while the filled figure rests or is paused, since an
+// open hint does not follow a turning figure.
+void hinweisSchreiben(TFormExperiment &f, bool d)
+{
+    const bool ruht = f.Betrieb == TFormExperiment::Gefuellt || f.Betrieb == TFormExperiment::Angehalten;
+    const QString text = ruht ? wasserText(f.Start, f.Drehwinkel, f.S, d) : QString();
+    const QString bisher = f.Image1->toolTip();
+    if (text == bisher)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == bisher)
+        QToolTip::hideText();
+    f.Image1->setToolTip(text);
+}
+
+} // namespace
+
 // ---- window ----------------------------------------------------------------------------------
 
 TRahmenMasse TFormExperiment::Rahmenmasse()
@@ -584,6 +653,7 @@
                                     d ? QStringLiteral("schneller") : QStringLiteral("faster"));
     TrackBarWinkel->UpDown->Benennen(d ? QStringLiteral("kleiner") : QStringLiteral("smaller"),
                                      d ? QStringLiteral("größer") : QStringLiteral("larger"));
+    hinweisSchreiben(*this, d);
 }
 
 void TFormExperiment::winkelCaption()
@@ -685,7 +755,7 @@
     Z.Polygon(altVielecke.back(), FarbeAus(FarbeDreieck), clSchwarz, 3);
     zeichneRechtenWinkel();
     const TColor farben[KammerZahl] = {FarbeAus(FarbeRot), FarbeAus(FarbeGruen), FarbeAus(FarbeBlau)};
-    const QString namen[KammerZahl] = {QStringLiteral("c²"), QStringLiteral("b²"), QStringLiteral("a²")};
+    const std::array<QString, KammerZahl> &namen = kammerNamen();
     for (int k = 0; k < KammerZahl; ++k) {
         const auto &e = KammerEcken[k];
         altVielecke.push_back({Bild[e[0]], Bild[e[1]], Bild[e[2]], Bild[e[3]]});
@@ -922,6 +992,7 @@
     Tabelle.Anwenden(z);
     // The language can change only while nothing runs.
     FlaggenSperren(z != Leer && z != Gefuellt);
+    hinweisSchreiben(*this, Deutsch);
     pauseCaption();
 }
 
